The preview's find bar can only be worked from the keyboard. It shows a label, a text field and a status, so a user holding the mouse cannot click to reach the previous or next page with the text, or to dismiss the bar, and nothing in it hints at F3, Shift+F3 or Esc. Please add buttons for these three actions, with their keys in the tool tips. The two search buttons should be unavailable while the field holds nothing that can be searched for. Clicking must not take the focus, and the existing keys must work as before.

The constructor puts three things into the bar's layout: a label from Message::FindLabel, field_ with a maximum width of 240, and status_ with a stretch of 1. None of them responds to a click by searching or by closing. The ways into findNext() that the constructor sets up are the two shortcuts on the window, Key_F3 and SHIFT with Key_F3. Nothing in the bar mentions them, so a user has to know them already.

The need is therefore for three visible controls: previous, next and close. findNext(bool) and close() already do the work and already have the right meaning. The job is to give them widgets, connect those widgets correctly, and keep the focus rules that close() depends on. The bar is still opened by its shortcuts, because a button inside a hidden bar cannot help with opening it.

I use QToolButton, since Qt's widgets are already in use here and a tool button fits a narrow bar. The up arrow means previous and the down arrow means next, through setArrowType(). The close button takes the style's SP_DockWidgetCloseButton icon. Arrows and an icon matter for another reason: visible texts come from the table in Messages.h, which has no entry for "previous match" or "next match", and I am not extending that table. A literal English caption in this constructor would bypass it.

The tool tips can still say something useful without new texts. For the arrows I show the key sequence alone, in the platform's native spelling, so on Linux or Windows the next button's tip is "F3" and the previous button's is "Shift+F3" in English. For close there is a fitting entry, Message::CloseButtonCaption, whose text is "&Close". I strip the ampersand and add the key, which gives "Close (Esc)". To keep tips and shortcuts from drifting apart, the constructor holds nextKeys and previousKeys once and uses them both for the tips and for the QShortcut objects.

Connecting the next button needs some care. QToolButton::clicked carries a bool, the checked state, and findNext() takes a bool, the direction. A direct connection would compile and pass false for an ordinary button, so the next button would search backward. I connect lambdas that take no argument and state the direction themselves.

The two shortcut handlers are at present the same lambda written twice, apart from the argument: open the bar if it is not visible, then call findNext(true) or findNext(false). Adding two buttons would make it four copies. I fold them into one local lambda, search, that takes the direction, with searchForward and searchBackward on top of it. Each direction then has one handler shared by its key and its button. For the keys the behaviour is the same as now: a hidden bar is opened first and then the search runs.

Focus is the subtle part. close() reads whether the focus is inside the bar before it calls hide(), and gives the focus back only in that case. A close button that accepted focus on a click would make that test true even for a user who was working in the preview. All three buttons therefore get Qt::NoFocus. If the user is typing in field_ and clicks the down arrow, the cursor stays in the field. If the focus is in the preview and the user clicks close, hadFocus is false and the focus stays in the preview. I extend the comment in close() to record that dependency, because somebody could otherwise change the focus policy without noticing it.

The arrow buttons should also show when they would do nothing. findNext() returns at once when foldedForSearch(text.trimmed()) is empty, and for a key press that silence is acceptable. A button that looks ready and does nothing is worse. I move that condition into a small file-local function, isSearchable(), and use it both in the guard of findNext() and for the enabled state of the two arrows. Testing field_->text().isEmpty() for the buttons would be simpler, but it would disagree with the guard for a field holding only spaces.

Take a field holding two spaces. Today F3 reaches the guard, the trimmed text is empty and findNext() returns without a visible effect. With the new lines F3 does the same, and both arrows are disabled, so there is nothing misleading to click. A field holding a lone combining accent gets the same treatment: foldedForSearch() drops combining marks, so the folded text is empty although the trimmed text is not.

Now take a field holding "total". Today the only ways forward are keys. With the new lines isSearchable() is true, both arrows are enabled, and a click on the down arrow runs search(true). The bar is visible, so that goes straight to findNext(true), exactly what F3 does. A click on the up arrow ends in findNext(false), as Shift+F3 does. Searching still uses the untrimmed text, so " total" keeps its leading space in the search itself.

The enabled state follows QLineEdit::textChanged and not textEdited. The field is reachable through the public field() accessor, so code can call setText() on it, and textEdited is not emitted for that. I also run the update once in the constructor, because a new field is empty and no signal has been emitted yet. A missing printer is left out of the enabled state: the bar has no notification here for an attach or detach, and findNext() keeps its own check for a null printer.

I considered leaving the layout alone and putting the arrows into field_ as QLineEdit actions. That would take room from a field capped at 240 pixels, and close does not belong inside a text field. In the layout, the arrows sit directly after the field they act on, and close goes after status_, whose stretch pushes it to the far right edge. The cost is a slightly larger minimum width for the bar, which I accept.

For tests, each button gets an object name: findPrevious, findNext and findClose. A test can look them up with findChild<QToolButton*>(). It should pin down that both arrows are disabled for an empty field and for spaces only, and enabled after setText("total"). It should check that clicking findNext emits pageShown with the page that F3 would give from the same starting state, and that findPrevious matches Shift+F3. The direction check is the most valuable one, because of the bool carried by clicked.

A second group of checks should cover focus. With the focus in the field, a click on an arrow leaves it there. With the focus in another widget of the window, a click on findClose hides the bar and that widget keeps the focus. With the focus in the field, the same click should return it as Esc does, since both probably end in the same close(). Nothing declared in the header changes, so existing callers of open(), close(), findNext() and field() compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Searches the preview's report pages for the text in the field and shows the first page that
  * holds it, with its matches outlined. The shortcuts installed on the parent window drive open()
- * and findNext(). findNext() fetches each searchable page's picture from the printer, asks
+ * and findNext(); the bar's arrow buttons drive findNext() too, and its close button close().
+ * findNext() fetches each searchable page's picture from the printer, asks
  * findInEmf for the match boxes, and hands them to the preview image, which keeps outlining them
  * until that page is released. lastText_ and lastPage_ record the page the last successful search
  * showed, so that repeating a search moves on. close() and a failed search reset lastPage_, so the
@@ -20,8 +21,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 
 namespace lv26 {
+
+namespace {
+
+// True when there is something to search for in `text`: it is not empty after trimming and
+// folding.
+bool isSearchable(const QString& text) {
+    return !foldedForSearch(text.trimmed()).isEmpty();
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// "Close (Esc)": the close caption without its mnemonic mark, and the key that does the same.
+QString closeToolTip() {
+    QString caption = msg(Message::CloseButtonCaption);
+    caption.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(caption, keyText(QKeySequence(Qt::Key_Escape)));
+}
+
+// A flat button for the bar, with `name` as its object name. It takes no focus, so a click
+// leaves the focus in the field, or wherever else the user has it.
+QToolButton* makeButton(QWidget* bar, const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+} // namespace
 
 TFindBar::TFindBar(TPreviewControl* preview, QWidget* parent)
     : QWidget(parent), preview_(preview), field_(new QLineEdit(this)), status_(new QLabel(this)) {
@@ -30,24 +66,48 @@
     layout->addWidget(new QLabel(msg(Message::FindLabel), this));
     field_->setMaximumWidth(240);
     layout->addWidget(field_);
+    // Used for the shortcuts and for the tool tips that name them.
+    const QKeySequence previousKeys(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKeys(Qt::Key_F3);
+    auto* previous = makeButton(this, QStringLiteral("findPrevious"), keyText(previousKeys));
+    previous->setArrowType(Qt::UpArrow);
+    layout->addWidget(previous);
+    auto* next = makeButton(this, QStringLiteral("findNext"), keyText(nextKeys));
+    next->setArrowType(Qt::DownArrow);
+    layout->addWidget(next);
     layout->addWidget(status_, 1);
+    auto* closeButton = makeButton(this, QStringLiteral("findClose"), closeToolTip());
+    closeButton->setIcon(style()->standardIcon(QStyle::SP_DockWidgetCloseButton));
+    layout->addWidget(closeButton);
     hide();
     // Window-wide keys, so that F3 also searches again when the focus has left the bar.
     QWidget* window = parent ? parent : this;
     connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this,
             &TFindBar::open);
-    // F3 and Shift+F3 open a hidden bar first, so they work without a prior Ctrl+F.
-    connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, this, [this] {
+    // F3 and Shift+F3 open a hidden bar first, so they work without a prior Ctrl+F. The arrow
+    // buttons share their handlers.
+    const auto search = [this](bool forward) {
         if (!isVisible())
             open();
-        findNext(true);
-    });
-    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated,
-            this, [this] {
-                if (!isVisible())
-                    open();
-                findNext(false);
-            });
+        findNext(forward);
+    };
+    // Without parameters, so that the checked state clicked() carries is not taken for the
+    // direction.
+    const auto searchForward = [search] { search(true); };
+    const auto searchBackward = [search] { search(false); };
+    connect(new QShortcut(nextKeys, window), &QShortcut::activated, this, searchForward);
+    connect(new QShortcut(previousKeys, window), &QShortcut::activated, this, searchBackward);
+    connect(next, &QToolButton::clicked, this, searchForward);
+    connect(previous, &QToolButton::clicked, this, searchBackward);
+    connect(closeButton, &QToolButton::clicked, this, &TFindBar::close);
+    // The arrows are enabled only for text that findNext() would search for.
+    const auto updateArrows = [this, previous, next] {
+        const bool searchable = isSearchable(field_->text());
+        previous->setEnabled(searchable);
+        next->setEnabled(searchable);
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows();
 }
 
 void TFindBar::open() {
@@ -63,7 +123,8 @@
 
 void TFindBar::close() {
     // Read before hide(), which would move the focus out of the bar. The focus is given back only
-    // if it was in the bar, so a user who has clicked elsewhere keeps their place.
+    // if it was in the bar, so a user who has clicked elsewhere keeps their place. This holds for
+    // the close button too, because the bar's buttons take no focus when clicked.
     const bool hadFocus = isAncestorOf(window()->focusWidget());
     hide();
     preview_->image()->setHighlights({});
@@ -96,9 +157,9 @@
 void TFindBar::findNext(bool forward) {
     const QString text = field_->text();
     TReportPrinter* printer = preview_->printer();
-    // Text that is empty after trimming and folding starts no search, but the untrimmed text is
-    // what gets searched.
-    if (!printer || foldedForSearch(text.trimmed()).isEmpty())
+    // Text that is empty after trimming and folding starts no search (the arrow buttons are
+    // disabled for it), but the untrimmed text is what gets searched.
+    if (!printer || !isSearchable(text))
         return;
     const int pages = searchablePages();
     const bool finished = printer->Status() == TPrinterStatus::Finished;
